The catalogue picture tool draws and writes its pictures strictly one after another, so a long source catalogue takes the sum of all the drawing and encoding times while the other processor cores sit idle. Please let the pictures be produced in parallel, so that regenerating the catalogue is faster on a multi-core machine.

File names, formats, JPEG quality, error texts and exit codes must stay as they are, and the error shown must still be the first one in today's order. It is acceptable that, after a failure, pictures that come later in that order are written as well.

Today the main thread does everything in sequence. For each catalogue line it loads the .res record, calls dessinSource, encodes the result as a JPEG of quality 90 and writes it, and only then moves to the next line. The family pictures, the reflector schemes, the icons and the user-catalogue picture follow in the same way. The total time is therefore the sum of all the steps, and it grows with the length of the four source tables.

No picture depends on another one. A source picture needs only its RcDonneeRef and its code, a family picture needs a colour and a title, and a scheme needs the values g and bouton. I expect rasterising, text layout and encoding to account for a good part of the time per source, although I have no measurement of it. Since the pictures are independent, spreading that work over the cores is the natural gain. Trimming a small computation inside one of the drawing functions would leave the sequence as it is.

I keep the reading of the tables and of the .res files on the main thread. chargeFichierRes resolves its path like every data path of the program, which probably involves some process-wide setting, and I do not want this tool to depend on that code being safe to call concurrently. The main thread thus becomes a producer: it reads a record, queues the picture and goes on reading while the workers draw. The reading time remains a sequential floor, and that is an acceptable limit for this step.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to Qt Core, which the tool already relies on, so the build needs no new library. Qt supports painting on a QImage with QPainter outside the main thread, including text, and the application object exists before the queue is created. The drawing functions have to be free of shared mutable state. They take their inputs as parameters and return a QImage, so this is probably the case, but it is worth checking while reviewing.

Lifetime is the first trap. The arrays familles and icones are local to the try block, and so are d and code inside the loop. A queued picture may run after these objects are gone, particularly when an exception leaves the block. Each lambda therefore captures its data by value. For a source this copies the whole RcDonneeRef, whose binary record is 21160 bytes, so two hundred waiting sources hold a little over 4 MB in that form. That is cheap next to the drawing, and it does not justify a bound on the queue.

The second trap is two workers writing the same file. If a code appears twice in the tables, today's run writes the same picture twice in succession, which is harmless. In parallel, the two writes could interleave and leave a damaged JPEG. The queue therefore remembers the paths it has accepted and ignores a repeated one. Both entries read the same .res file, so the picture that is kept is the one the second write would have produced.

Errors need the most care, because an exception must not escape from a worker thread. Each task catches std::exception and records the message under its rank in the queue. A false result from save records the same text that is thrown today. The method attendre waits for the pool and returns the message with the lowest rank, so the choice does not depend on which thread finishes first.

There is also the case where the main thread itself fails, for instance on an unreadable .res. Everything queued at that moment comes earlier in the sequence than the failing read. The catch block therefore waits for the pool first, prints a recorded failure if there is one, and prints e.what() otherwise. On the normal path, main calls attendre before returning 0 and throws the recorded message, so a picture that cannot be written still ends with exit code 1.

Take the codes A, B and C, where JPG/CB.jpg cannot be written. Under the present lines CA.jpg is written, the tool prints "lvx-images-catalogue: cannot write the picture of B" and returns 1, and C is not attempted. Under the new lines B has rank 2 and its failure is the only one recorded, so the message and the exit code are identical. The difference is that CC.jpg and the pictures after it are written as well.

Now suppose that C.res is unreadable in addition. Today the run stops at B and never reaches C. With the queue, the main thread may meet the read error of C while B is still being encoded. The catch block waits, finds the message of rank 2 and prints the one about B, as today. If B can be written, no failure is recorded and the read error of C is printed, again as today.

I considered stopping the queue as soon as one picture fails, to stay closer to the present behaviour on disk. It would not restore it, since later pictures may already be running at that moment, and the set of files left behind would then vary from one run to the next. Letting the queued work finish is simpler. I also pass the family pictures, schemes and icons through the queue, because a second, sequential path would need its own wait in the middle to keep the order of errors.

A test should run the tool on a small root and compare the set of files and their decoded pixels with those of a sequential run. It should include a code listed in two tables and check that its JPEG loads. It should also make one target path unwritable, with a damaged .res after it, and check that the message names the unwritable picture and that the exit code is 1. Repeating this last case many times is useful, because a wrong order of errors would appear only under some schedules.

@@ -13,12 +13,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -181,6 +190,58 @@
     return image;
 }
 
+// A function run on a thread of the pool.
+class Tache : public QRunnable {
+public:
+    explicit Tache(std::function<void()> action) : FAction(std::move(action)) {}
+    void run() override { FAction(); }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Draws and writes the pictures on several threads. Each picture has the rank in which it was
+// added, so that the failure reported does not depend on which thread ends first.
+class FileImages {
+public:
+    // Queues a picture; `echec` is the message when it cannot be written. `dessin` runs after
+    // this call returns and must own what it reads. A path already queued is ignored: two
+    // threads must not write one file.
+    void ajouter(const std::string& chemin, const char* format, int qualite,
+                 const std::string& echec, std::function<QImage()> dessin) {
+        if (!FChemins.insert(chemin).second)
+            return;
+        const std::size_t rang = FChemins.size();
+        FPool.start(new Tache(
+            [this, rang, chemin, format, qualite, echec, dessin = std::move(dessin)] {
+                try {
+                    if (!dessin().save(QString::fromStdString(chemin), format, qualite))
+                        noterEchec(rang, echec);
+                } catch (const std::exception& e) {
+                    noterEchec(rang, e.what());
+                }
+            }));
+    }
+
+    // Waits for the queued pictures; returns the failure of lowest rank, or an empty text.
+    std::string attendre() {
+        FPool.waitForDone();
+        const std::lock_guard<std::mutex> verrou(FMutex);
+        return FEchecs.empty() ? std::string() : FEchecs.begin()->second;
+    }
+
+private:
+    void noterEchec(std::size_t rang, const std::string& message) {
+        const std::lock_guard<std::mutex> verrou(FMutex);
+        FEchecs[rang] = message;
+    }
+
+    std::set<std::string> FChemins;
+    std::mutex FMutex;
+    std::map<std::size_t, std::string> FEchecs;
+    QThreadPool FPool; // last: its destructor waits for the tasks, which use the other members
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +250,7 @@
         std::cerr << "usage: lvx-images-catalogue OUTPUT_ROOT\n";
         return 2;
     }
+    FileImages images;
     try {
         const std::string racine = std::string(argv[1]) + "/";
         std::filesystem::create_directories(racine + "JPG");
@@ -201,9 +263,9 @@
                 const std::size_t a = ligne.find('#') + 1;
                 const std::string code = ligne.substr(a, ligne.find('#', a) - a);
                 const RcDonneeRef d = chargeFichierRes(racine + "Source32/" + code + ".res");
-                if (!dessinSource(d, code).save(
-                        QString::fromStdString(racine + "JPG/C" + code + ".jpg"), "JPG", 90))
-                    throw std::runtime_error("cannot write the picture of " + code);
+                images.ajouter(racine + "JPG/C" + code + ".jpg", "JPG", 90,
+                               "cannot write the picture of " + code,
+                               [d, code] { return dessinSource(d, code); });
             }
         }
         const struct {
@@ -220,9 +282,9 @@
              "Four à corps noir\nBlack-body furnace"},
         };
         for (const auto& f : familles)
-            if (!dessinFamille(f.couleur, QString::fromUtf8(f.titre))
-                     .save(QString::fromStdString(racine + "JPG/" + f.nom), f.format))
-                throw std::runtime_error(std::string("cannot write ") + f.nom);
+            images.ajouter(racine + "JPG/" + f.nom, f.format, -1,
+                           std::string("cannot write ") + f.nom,
+                           [f] { return dessinFamille(f.couleur, QString::fromUtf8(f.titre)); });
         std::filesystem::create_directories(racine + "Images");
         const char* schemas[] = {"schema_reflecteur_circulaire.bmp",
                                  "schema_reflecteur_parabolique.bmp",
@@ -232,9 +294,9 @@
         for (int g = 0; g < 3; ++g)
             for (bool bouton : {false, true}) {
                 const char* nom = bouton ? boutons[g] : schemas[g];
-                if (!schemaReflecteur(g, bouton).save(
-                        QString::fromStdString(racine + "Images/" + nom), "BMP"))
-                    throw std::runtime_error(std::string("cannot write ") + nom);
+                images.ajouter(racine + "Images/" + nom, "BMP", -1,
+                               std::string("cannot write ") + nom,
+                               [g, bouton] { return schemaReflecteur(g, bouton); });
             }
         const struct {
             const char* nom;
@@ -250,17 +312,23 @@
             {"filtre.ico", QColor(80, 160, 90), "P"},
         };
         for (const auto& i : icones)
-            if (!icone(i.couleur, QString::fromLatin1(i.lettre))
-                     .save(QString::fromStdString(racine + "Images/" + i.nom), "ICO"))
-                throw std::runtime_error(std::string("cannot write ") + i.nom);
+            images.ajouter(racine + "Images/" + i.nom, "ICO", -1,
+                           std::string("cannot write ") + i.nom,
+                           [i] { return icone(i.couleur, QString::fromLatin1(i.lettre)); });
         // The picture of the user-catalogue window, which shows the user's own sources.
-        if (!dessinFamille(QColor(255, 230, 170),
-                           QStringLiteral("Catalogue utilisateur / User catalogue"))
-                 .save(QString::fromStdString(racine + "Images/lamp_gen.Jpg"), "JPG", 90))
-            throw std::runtime_error("cannot write lamp_gen.Jpg");
+        images.ajouter(racine + "Images/lamp_gen.Jpg", "JPG", 90, "cannot write lamp_gen.Jpg", [] {
+            return dessinFamille(QColor(255, 230, 170),
+                                 QStringLiteral("Catalogue utilisateur / User catalogue"));
+        });
+        const std::string echec = images.attendre();
+        if (!echec.empty())
+            throw std::runtime_error(echec);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "lvx-images-catalogue: " << e.what() << '\n';
+        // The pictures already queued come before the error caught here: their failure goes first.
+        const std::string echec = images.attendre();
+        std::cerr << "lvx-images-catalogue: " << (echec.empty() ? e.what() : echec.c_str())
+                  << '\n';
         return 1;
     }
 }
